The beam that the bars-within-beam cases are built on holds one skeleton frame and can taper at the left end or at both ends, not at the right end alone. The cases therefore cannot show that an error names the right frame when a bar leaves the beam in a later one, and they say little about faults near a sloping right end. Please let a case use several frames and a right-end taper, and add cases for bars, end-face bars and tendons there, with the exact messages expected. A mix-up of frames or ends should then fail a test.

The fixture `Beam` creates a single `FrameAr` named W1 and keeps it as the reference `frame`, and `Bar` appends to `frame.Bars`. Whatever a case does through these helpers, its bars land in W1, so the expected messages can only say "in frame 1 (W1)". A check that always printed the number and name of the first frame would still satisfy every message written for such a beam.

The taper has a similar limit. `Tapered(false)` raises the underside over the left 2000 and `Tapered(true)` does so at both ends. The case with the lower right end has to set `bBpr` and `hHpr` by hand, and it expects no error. So it shows that seven spacings fit an end 1100 high, but not what the check says when the right end's bars do not fit.

For the frames I turn `frame` into a pointer to the frame that receives the next bars, and add a `Frame` helper that creates a frame, names it and makes it current. The constructor calls it with "W1", so existing cases keep the frame they have today. A reference cannot be reseated, hence the pointer. The alternative is a frame argument on `Bar`, but that would burden every call for the sake of a few cases.

For the taper I add `TaperedRight`, which sets only the right end, and let `Tapered` call it when both ends are wanted. Replacing the boolean by an enumeration of ends would read slightly better, but it would touch many calls that have no need to change. The case that sets the two right-end values by hand can use the helper too, so 2000 and 400 are written once for the right end.

The first frame case puts mark 7 in three frames. In W1 it runs from 100 to 9900 and fits; in W2 it ends at 10020 and in W3 at 10030. With the present fixture all three bars would go into W1 and the message would name frame 1. With the new helper the expected message names vertex 2 of bar 7 in frame 2 (W2), at x = 10020.0, and ends with "(2 bars of this mark fail)". That pins the frame number, the frame name and the count across frames at once.

The second frame case uses two marks: bar 3 starts at -20 in W1 and bar 4 ends at 10020 in W2. I expect two errors, each with its own frame. I keep the marks ascending in the same order as the frames, so the expectation does not depend on whether errors of different marks come in the order found or in mark order, which these lines do not settle.

The top needs a case to the right of the crown with unequal slopes. The neighbouring case uses 0.02 on both sides and bars at station 100, so it cannot tell the two slopes apart. With `iLb` at 0.02 and `iRb` at 0.01, the top at station 9900 stands at 1500 - 4900 x 0.01 = 1451. A bar at 1450 fits and one at 1452 does not. If the left slope were used there, the top would be at 1402 and the bar at 1450 would fail as well.

For bars on the right taper, the underside at station 9000 stands at 200. I run both bars level from station 1000 to 9000, one at 199 and one at 200. The lower one must be reported at vertex 2, not vertex 1, because the underside at station 1000 is flat when only the right end is tapered. That also guards against the left end being treated as tapered.

The kink on the slope checks direction as well as height. The normal of the right slope leans the other way from the left one, so the 14 mm half diameter reaches x = 9000 + 2.75 and z = 214 - 13.73, while the underside there stands at 200.5. The expected text therefore gives x = 9002.7 and z = 200.3. Straight below the vertex the surface would only touch the underside at 200, so a check that looked only vertically would let this bar through.

The end-face case uses the same 10 spacings of 140.2 from 90 at both ends, with the right end 1100 high. The surface reaches 1500 below the top, which just fits the left end and exceeds the right one. The wording "at the right end" is inferred from the message for the left end, so it is the text I would look at first if the case disagreed with the check.

The tendon cases place the last node on the right side. A node at 399.9 on the end face is 0.1 below the underside's 400 and must be reported as `Node[1]` with the right end face 1100.0 mm high, while one at 400 passes. For a duct of 87 over station 9000, the axis needs 44.36 above the underside: 244.4 is clear, and 244.3 reaches x = 9008.5 and z = 201.6 where the underside stands at 201.7.

The bars and ducts stay within the beam apart from the point each case is about, so a second, unrelated error would be visible as a failure. The comment above `Beam` says its bars are in one frame, which stops being true and has to be reworded. No shared helper outside the fixture needs to change, and no existing expected message has to change. The new expectations rest on the checks treating both ends alike, so the suite still has to be run to confirm them.

@@ -147,16 +147,24 @@
     }
 }
 
-// A beam 10000 long and 1500 high at the crown (station 5000), top and bottom covers 50; its bars in one frame.
+// A beam 10000 long and 1500 high at the crown (station 5000), top and bottom covers 50; its bars in frame W1 until
+// a case adds another.
 struct Beam {
     std::unique_ptr<CPM001T010401Atom> tendons;
     std::unique_ptr<CPM001T0101Atom> atom = std::make_unique<CPM001T0101Atom>();
-    CapBeamRecords::FrameAr& frame = *atom->st.Frame.AddOwned(std::make_unique<CapBeamRecords::FrameAr>());
-    Beam() { atom->bBg = 10000.0, atom->hHgl = 1500.0, atom->bAc = 5000.0, atom->st.ua = 50.0, frame.name = "W1"; }
+    CapBeamRecords::FrameAr* frame = nullptr;   // the frame the next bars go into
+    Beam() { atom->bBg = 10000.0, atom->hHgl = 1500.0, atom->bAc = 5000.0, atom->st.ua = 50.0, Frame("W1"); }
+    // A further frame of that name, which takes the bars made from here on.
+    void Frame(const char* name)
+    {
+        auto& added = *atom->st.Frame.AddOwned(std::make_unique<CapBeamRecords::FrameAr>());
+        added.name = name;
+        frame = &added;
+    }
     // A bar of mark R through the points (x, z, bend radius).
     void Bar(const char* R, std::initializer_list<std::array<double, 3>> points)
     {
-        auto& bar = *frame.Bars.AddOwned(std::make_unique<CapBeamRecords::singAr>());
+        auto& bar = *frame->Bars.AddOwned(std::make_unique<CapBeamRecords::singAr>());
         bar.R = R;
         for (const auto& p : points) bar.PtAr.Add({.x = p[0], .z = p[1], .RR = p[2]});
     }
@@ -172,8 +180,10 @@
     void Tapered(bool both)
     {
         atom->bBpl = 2000.0, atom->hHpl = 400.0;
-        if (both) atom->bBpr = 2000.0, atom->hHpr = 400.0;
-    }
+        if (both) TaperedRight();
+    }
+    // The same rise over the right 2000, the left end as it is.
+    void TaperedRight() { atom->bBpr = 2000.0, atom->hHpr = 400.0; }
     // One stirrup record of mark R in the set, its shortest leg L1 and its tallest L1p, laying n (at each end).
     template <class Record>
     void Stirrups(CArray<Record>& set, const char* R, double L1, double L1p, int n = 1)
@@ -242,6 +252,31 @@
      },
      "a bar's vertex, vertex 1 of bar 2 in frame 1 (W1), reaches x = 100.0, z = 1420.0, outside the beam "
      "(x 0 to 10000.0, z 0 to 1402.0 there)"},
+    {"a top falling 1 % right of the crown, 2 % left of it: at station 9900 it stands 1500 - 4900 x 0.01 = 1451",
+     [](Beam& b) {
+         b.atom->iLb = 0.02, b.atom->iRb = 0.01;
+         b.Bar("1", {{5000.0, 1490.0, 0.0}, {9900.0, 1450.0, 0.0}});
+         b.Bar("2", {{5000.0, 1490.0, 0.0}, {9900.0, 1452.0, 0.0}});
+     },
+     "a bar's vertex, vertex 2 of bar 2 in frame 1 (W1), reaches x = 9900.0, z = 1452.0, outside the beam "
+     "(x 0 to 10000.0, z 0 to 1451.0 there)"},
+    {"a mark that fits in the first frame and runs past the beam's end in the next two",
+     [](Beam& b) {
+         b.Bar("7", {{100.0, 60.0, 0.0}, {9900.0, 60.0, 0.0}});
+         b.Frame("W2"), b.Bar("7", {{9000.0, 60.0, 0.0}, {10020.0, 60.0, 0.0}});
+         b.Frame("W3"), b.Bar("7", {{9000.0, 60.0, 0.0}, {10030.0, 60.0, 0.0}});
+     },
+     "a bar's vertex, vertex 2 of bar 7 in frame 2 (W2), reaches x = 10020.0, z = 60.0, outside the beam "
+     "(x 0 to 10000.0, z 0 to 1500.0 there) (2 bars of this mark fail)"},
+    {"two marks failing in two frames: an error for each, naming its own frame",
+     [](Beam& b) {
+         b.Bar("3", {{-20.0, 60.0, 0.0}, {900.0, 60.0, 0.0}});
+         b.Frame("W2"), b.Bar("4", {{9000.0, 60.0, 0.0}, {10020.0, 60.0, 0.0}});
+     },
+     "a bar's vertex, vertex 1 of bar 3 in frame 1 (W1), reaches x = -20.0, z = 60.0, outside the beam "
+     "(x 0 to 10000.0, z 0 to 1500.0 there)",
+     "a bar's vertex, vertex 2 of bar 4 in frame 2 (W2), reaches x = 10020.0, z = 60.0, outside the beam "
+     "(x 0 to 10000.0, z 0 to 1500.0 there)"},
     // A bar's surface stands half its 28 about its centre line. A free end is cut square: across the bar it reaches
     // 14 to either side, along it no further than its end.
     {"bars 14 above the bottom and below the top, ending at the beam's ends",
@@ -281,6 +316,23 @@
      },
      "a bar's vertex, vertex 2 of bar 7 in frame 1 (W1), its surface (half the bar's 28.0 mm about x = 1000.0, "
      "z = 214.0), reaches x = 997.3, z = 200.3, outside the beam (x 0 to 10000.0, z 200.5 to 1500.0 there)"},
+    // The right end alone tapered: the underside at station 9000 stands 400 x (9000 - 8000) / 2000 = 200, at 1000 0.
+    {"a tapered underside at the right end: a bar on it and one 1 below it",
+     [](Beam& b) {
+         b.TaperedRight();
+         b.Bar("5", {{1000.0, 199.0, 0.0}, {9000.0, 199.0, 0.0}});
+         b.Bar("6", {{1000.0, 200.0, 0.0}, {9000.0, 200.0, 0.0}});
+     },
+     "a bar's vertex, vertex 2 of bar 5 in frame 1 (W1), reaches x = 9000.0, z = 199.0, outside the beam "
+     "(x 0 to 10000.0, z 200.0 to 1500.0 there)"},
+    // The normal leans the other way: to x = 9000 + 2.75, z = 214 - 13.73, where the underside stands 200.5.
+    {"a kink's surface judged square to the right end's slope",
+     [](Beam& b) {
+         b.PlainBars(), b.TaperedRight();
+         b.Bar("7", {{8500.0, 800.0, 0.0}, {9000.0, 214.0, 0.0}, {9500.0, 800.0, 0.0}});
+     },
+     "a bar's vertex, vertex 2 of bar 7 in frame 1 (W1), its surface (half the bar's 28.0 mm about x = 9000.0, "
+     "z = 214.0), reaches x = 9002.7, z = 200.3, outside the beam (x 0 to 10000.0, z 200.5 to 1500.0 there)"},
     // A stirrup leg less the bars' 28 + 12 = 40 spans at most 1500 - 50 - 50 = 1400 where the underside is flat.
     {"main stirrup legs as tall as the section within its covers",
      [](Beam& b) { b.PlainBars(), b.Stirrups(b.atom->sg.sg1, "9", 1440.0, 1440.0); }, nullptr},
@@ -341,9 +393,13 @@
     // The right end alone tapered, 1100 high: its own 7 spacings reach 90 + 7 x 140.2 + 8 = 1079.4 below the top.
     {"each end's bars by their own count: the right end lower",
      [](Beam& b) {
-         b.PlainBars(), b.EndFaceBars(10, 140.2), b.atom->sd.nsr = 7, b.atom->bBpr = 2000.0, b.atom->hHpr = 400.0;
+         b.PlainBars(), b.TaperedRight(), b.EndFaceBars(10, 140.2), b.atom->sd.nsr = 7;
      },
      nullptr},
+    {"the right end lower, its end-face bars as many as the left's",
+     [](Beam& b) { b.PlainBars(), b.TaperedRight(), b.EndFaceBars(10, 140.2); },
+     "the end-face bars (sd) at the right end, 10 spacings of 140.2 mm from 90.0 mm below the top, reach with their "
+     "surface from 82.0 to 1500.0 mm below it, outside the end's height 1100.0 mm"},
     {"end-face bars 7 inside the ends, side bars 7.9 inside the sides",
      [](Beam& b) { b.PlainBars(), b.EndFaceBars(10, 140.2), b.atom->sd.a = 7.0, b.atom->sh.a = 7.9; },
      "the end-face bars (sd), their axis 7.0 mm inside the beam's ends (sd_a), reach with their surface (half the "
@@ -388,6 +444,24 @@
      "1500.0 there), the left end face 1100.0 mm high",
      "a tendon's station, node cap.SteelAr[2].Node[0] of tendon N3 (refZ 244.3 mm from the bottom), its duct (half "
      "its 87.0 mm about x = 1000.0, z = 244.3) reaches x = 991.5, z = 201.6, outside the beam (x 0 to 10000.0, z "
+     "201.7 to 1500.0 there)"},
+    {"a tendon's last node on the right end's tapered underside, another's 0.1 below it",
+     [](Beam& b) {
+         b.TaperedRight();
+         b.Tendon("N1", {{5000.0, 100.0}, {10000.0, 400.0}});
+         b.Tendon("N2", {{5000.0, 100.0}, {10000.0, 399.9}});
+     },
+     "a tendon's station, node cap.SteelAr[1].Node[1] of tendon N2 (refZ 399.9 mm from the bottom), at x = 10000.0, "
+     "z = 399.9, lies outside the beam (x 0 to 10000.0, z 400.0 to 1500.0 there), the right end face 1100.0 mm high"},
+    // At 244.3 over station 9000 the duct reaches to x = 9000 + 8.53, z = 244.3 - 42.66; the underside stands 201.7.
+    {"ducts near the right end's tapered underside: one clear of it, one into it",
+     [](Beam& b) {
+         b.TaperedRight();
+         b.Tendon("N1", {{5000.0, 700.0}, {9000.0, 244.4}}, {}, 87.0);
+         b.Tendon("N2", {{5000.0, 700.0}, {9000.0, 244.3}}, {}, 87.0);
+     },
+     "a tendon's station, node cap.SteelAr[1].Node[1] of tendon N2 (refZ 244.3 mm from the bottom), its duct (half "
+     "its 87.0 mm about x = 9000.0, z = 244.3) reaches x = 9008.5, z = 201.6, outside the beam (x 0 to 10000.0, z "
      "201.7 to 1500.0 there)"},
     // Legs at 45° turn 90°: an arc of 1000 lies 1000√2 - 1000 = 414.2 inside its corner, its duct 43.5 above it: the
     // corner at most 1500 + 414.2 - 43.5 = 1870.7; at 1870.8 the arc's top stands at 1456.6. Keys count from 0.
